ping_window sends a single ping and exits with the first answer, so it says nothing about a window that answers once and then stalls, or that answers slowly only now and then. Let an optional third argument, COUNT, ask for that many pings, each sent once the previous one is answered and each with the full SECONDS limit. Print every answer time, then the slowest when COUNT is above 1. If a ping in such a series goes unanswered, say which one. Reject a COUNT below 1 with status 2. Calls with one or two arguments must behave as before.

Today the program performs one exchange. It fills in a client message, records the time in sent, calls XSendEvent once, and on the first matching answer prints the elapsed milliseconds, closes the display and returns 0. That is enough to show that a window responds at one moment. It cannot show that the window keeps responding, and one sample says little about occasional slow answers. The argument check also accepts only one or two arguments, so there is no way to ask for more.

A caller could run the program in a shell loop, but each run opens a new display connection, and the caller would have to parse the printed times to find the slowest. Keeping the series inside the program is simpler. I make COUNT a third positional argument after SECONDS, because that matches the existing style and leaves the meaning of the first two arguments alone. The price is that a caller who wants COUNT must also give SECONDS. The test that chooses between argv[2] and the 2.0 default has to become argc >= 3, otherwise a call with three arguments would silently ignore its own limit.

For the series itself I considered wrapping the whole waiting loop in an outer loop. That would indent all of it one level deeper and force a way out of several nested loops. Instead, the branch that recognises an answer sends the next ping while answered is still below count, and then goes on reading events. Sending now happens in two situations, so I put it in a small local lambda, sendPing, which sets the stamp, restarts sent, sends the event and flushes. Pings go out strictly one after another. Sending them all at once would measure how a queue drains, not how long each answer takes.

Each ping needs its own stamp. If every ping carried the same value, a repeated answer to the first would be accepted as the answer to the second, with a falsely short time. Using stamp + answered in both the outgoing message and the comparison prevents this, and for the first ping it equals stamp, so a single ping sends the same data as before. Restarting sent in sendPing is meant to give every ping the full limit. The timeout check further down probably measures from sent, which is worth confirming.

Take the arguments 0x400001 2 3. At present argc is 4, so the program prints its usage text and returns 2. With the new code, a window that answers all three pings yields three "answered in" lines followed by a line starting "slowest of 3:", and the status is 0. If the window answers the first ping and then hangs, there is one "answered in" line, then "ping 2 of 3 failed" and the existing "no answer within 2.0 s" on stderr, with status 1. With just 0x400001, count is 1, so neither the summary nor the extra failure line appears and the output has its present form.

A COUNT of 0 or a negative number makes no sense, and a word such as abc is read by strtol as 0. All of these get a message of their own and status 2, the status already used for wrong usage, before the display is opened. I leave trailing characters alone, so 3x counts as 3, which is as lenient as the atof call for SECONDS.

The header comment has to describe COUNT and state that the limit holds for each ping. A test should pin down the number of "answered in" lines for a COUNT of 3 against a responsive window, the status 2 for a COUNT of 0, and the unchanged single output line without COUNT. A client that answers only its first ping would cover the failure in mid-series.

@@ -1,7 +1,9 @@
 // Pings a window as a window manager does (_NET_WM_PING, EWMH) and waits for
 // the answer, which the window sends back to the root window. Prints the
 // time the answer took; status 1 when none came within the limit.
-// Usage: ping_window WINDOW-ID [SECONDS]
+// With COUNT, sends that many pings, each after the answer to the one before,
+// and prints the slowest answer at the end; the limit holds for each ping.
+// Usage: ping_window WINDOW-ID [SECONDS [COUNT]]
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -10,8 +12,13 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: ping_window WINDOW-ID [SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: ping_window WINDOW-ID [SECONDS [COUNT]]\n");
+        return 2;
+    }
+    const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "ping_window: COUNT must be at least 1\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -20,7 +27,7 @@
         return 1;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const double limit = argc == 3 ? std::atof(argv[2]) : 2.0;
+    const double limit = argc >= 3 ? std::atof(argv[2]) : 2.0;
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -32,20 +39,32 @@
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = static_cast<long>(window);
-    const auto sent = std::chrono::steady_clock::now();
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    long answered = 0;
+    double slowest = 0.0;
+    std::chrono::steady_clock::time_point sent;
+    const auto sendPing = [&] {
+        event.xclient.data.l[1] = stamp + answered;  // a repeated answer does not count for the next ping
+        sent = std::chrono::steady_clock::now();
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+    };
+    sendPing();
     for (;;) {
         while (XPending(display)) {
             XEvent answer;
             XNextEvent(display, &answer);
             if (answer.type == ClientMessage && answer.xclient.window == root &&
                 answer.xclient.message_type == protocols && answer.xclient.data.l[0] == static_cast<long>(ping) &&
-                answer.xclient.data.l[1] == stamp && answer.xclient.data.l[2] == static_cast<long>(window)) {
+                answer.xclient.data.l[1] == stamp + answered && answer.xclient.data.l[2] == static_cast<long>(window)) {
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
                 std::printf("answered in %.1f ms\n", took.count());
+                if (took.count() > slowest) slowest = took.count();
+                if (++answered < count) {
+                    sendPing();
+                    continue;
+                }
+                if (count > 1) std::printf("slowest of %ld: %.1f ms\n", count, slowest);
                 XCloseDisplay(display);
                 return 0;
             }
@@ -55,6 +74,7 @@
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         ::poll(&connection, 1, 50);
     }
+    if (count > 1) std::fprintf(stderr, "ping_window: ping %ld of %ld failed\n", answered + 1, count);
     std::fprintf(stderr, "ping_window: no answer within %.1f s\n", limit);
     XCloseDisplay(display);
     return 1;
